The line style test draws only level lines and only at width 4. A dash or dot pattern with fixed lengths would therefore pass as easily as one that grows with the line, and nothing there shows that upright lines are patterned alike. Please have solid, dashed and dotted lines checked at a second width, and in both directions at each width, with the thickness of solid lines measured too. The cross should also be measured from end to end along both of its strokes. The existing expectations for level lines at width 4 must stay as strict as they are.

The test is called `LineStylesAreMeasuredInLineWidths`, yet each of its cases passes the literal 4 to `DrawLine`. With one width, the test cannot tell a pattern measured in line widths from one measured in fixed units. `rendering/GraphicsStroke.h` states the rule: a dot is a round cap alone, two widths apart, and a dash is two widths long with two widths between. At width 4 that gives 8 and 8, and a hard-coded 8 gives the same picture.

The second gap is direction. The line runs from (10, 20) to (190, 20), so it is level in all three cases. `Runs` is part of the reason, because it takes a row `y` and walks `x` from `x0` to `x1`. A check of an upright line has no way to ask for the same measurement down a column, short of repeating the loop.

I therefore start with the helper. `Runs` gets a `Scan` argument, `ROW` or `COLUMN`, and its coordinates become `at`, `from` and `to`, since `x` and `y` would be wrong for half of the uses. The counting stays as it is: a run is counted at its first inked pixel, and the end position is excluded. Only the choice of which pixel to read depends on the direction.

I prefer an enum to a bool because a bare `true` among several integers tells the reader nothing at the call. A second function for columns would duplicate the run counting, and the two copies could drift apart. The helper sits in this test file, so changing its parameters affects only the calls made here, and the canvas class needs nothing new because `IsWhite` already takes both coordinates.

For the second width I choose 8. The 180-unit line still holds several dashes at that width, and the pattern differs clearly from the one at width 4. Dashes are 16 long with 16 between and start every 32, so they begin at offsets 0, 32, 64, 96, 128 and 160, which makes six. Each is 24 long with its two caps of 4, so about 144 pixels are inked. Dots stand 16 apart and are 8 across, which gives twelve dots and about 96 inked pixels.

A fixed pattern shows what the present cases let through. Suppose dashes were always 8 long with 8 between. At width 4 the dashes start every 16, twelve of them fit, and the inked total is about 140, which lies inside the present bounds of 11 to 12 runs and 125 to 145 pixels. At width 8 the caps add 4 at each end, so every 8-unit gap closes and the row reads as a single run. The new dashed case asks for at least 5 runs and rejects that. The correct pattern gives 6 runs and passes.

The bounds for width 8 keep some slack, as those for width 4 do, because the existing comment allows for smoothed edges and for how the pattern ends. I use 5 to 6 runs and 135 to 150 pixels for dashes, and 11 to 12 runs and 80 to 105 pixels for dots. A solid line is one run of 180 to 188 pixels, since its two caps add 4 each. The three rows for width 4 keep their numbers exactly, so what they reject today they still reject.

Each case is then drawn twice, level and upright. The upright drawing exchanges x and y: a canvas of 40 by 200 and a line from (20, 10) to (20, 190), read down column 20. The same bounds apply because the geometry is the same, with whole-unit coordinates and an even width in both directions. Separate expectations for upright lines would suggest that a difference is allowed, and I see no reason for one.

With both directions available I can also measure across the line. The present check only says that (100, 25) is white, which bounds the thickness loosely from one side. I keep it, mirrored for the upright drawing, and its message now gives the covered pixels for both widths: 18 to 21 and 16 to 23. For solid lines I add a scan across position 100 that must find one run exactly as thick as the width. Dashed and dotted lines are left out of that scan, because position 100 may fall into a gap of the pattern.

There are now twelve drawings instead of three, so printing only the style after a failed check would be ambiguous. A `SCOPED_TRACE` gives the style, the width and the direction to every failure within the loop. That makes the repeated `<< c.style` unnecessary.

The cross gains from the same helper. The checks at its end say that (15, 9), (21, 15) and (19, 19) are white, which shows where ink is absent but not that the strokes are whole. Both strokes run from 12 to 19 with round ends one unit beyond, so ink spans 11 to 20 as coordinates, which is pixels 11 to 19. Row 15 and column 15 must each hold one run of 9 pixels. A break at the centre would give two runs, and an end that is a whole pixel too long or too short would change the 9.

These expectations rest on strokes being centred on their coordinates without an offset, and the comments on rows 18 to 21 and on the reach of the caps say that they are. The partly covered pixels at the tips of the caps still count, since any pixel that is not white is ink to `Runs`. The implementation of `DrawLine` probably treats both directions alike, and an uneven treatment is just what the upright cases are meant to expose. No production code has to change for this.

@@ -97,17 +97,25 @@
     EXPECT_TRUE(canvas.Is(14, 14, RGB(128, 128, 128), 2)) << "half-transparent black whatever the outline colour";
 }
 
-// Counts the separate stretches of ink in row y from x0 up to but not including x1, and stores the
-// number of inked pixels in pInked, which must not be null. A run is counted at its first pixel,
-// so one that touches x0 counts too. White, ink, ink, white, ink gives 2 runs and 3 inked pixels.
-int Runs(const CTestCanvas& canvas, int y, int x0, int x1, int* pInked)
+// Which pixels Runs walks along: those of one row or those of one column.
+enum class Scan
+{
+    ROW,
+    COLUMN,
+};
+
+// Counts the separate stretches of ink in the row or column numbered at, between the positions
+// from and to (to itself left out), and stores the number of inked pixels in pInked, which must
+// not be null. A run is counted at its first pixel, so one that touches from counts too. White,
+// ink, ink, white, ink gives 2 runs and 3 inked pixels.
+int Runs(const CTestCanvas& canvas, Scan scan, int at, int from, int to, int* pInked)
 {
     int runs = 0;
     *pInked = 0;
     bool inRun = false;
-    for (int x = x0; x < x1; ++x)
-    {
-        const bool inked = !canvas.IsWhite(x, y);
+    for (int i = from; i < to; ++i)
+    {
+        const bool inked = scan == Scan::ROW ? !canvas.IsWhite(i, at) : !canvas.IsWhite(at, i);
         *pInked += inked ? 1 : 0;
         runs += inked && !inRun ? 1 : 0;
         inRun = inked;
@@ -118,34 +126,56 @@
 TEST(GraphicsShapes, LineStylesAreMeasuredInLineWidths)
 {
     // Width 4: dashes 8 long with 8 between, caps 2 beyond each end (12 of every 16 inked);
-    // dots are round caps alone, 8 apart (half of the line inked).
+    // dots are round caps alone, 8 apart (half of the line inked). Width 8 doubles all of these,
+    // which a pattern of fixed lengths would not do.
     struct Case
     {
         int style;
-        // Both bounds of each range are allowed values. The line is 180 long: dashes starting
-        // every 16 make 12 at most, dots every 8 make 23, and a solid line with its two caps
-        // reaches 184. The slack is for smoothed edges and for how the pattern ends.
+        int width;
+        // Both bounds of each range are allowed values. The line is 180 long. At width 4 dashes
+        // starting every 16 make 12 at most, dots every 8 make 23, and a solid line with its two
+        // caps reaches 184. At width 8 dashes every 32 make 6, dots every 16 make 12, and the
+        // solid line reaches 188. The slack is for smoothed edges and for how the pattern ends.
         int minRuns, maxRuns;
         int minInked, maxInked;
     };
     const Case cases[] = {
-        {LINE_STYLE_SOLID, 1, 1, 180, 184},
-        {LINE_STYLE_DASHED, 11, 12, 125, 145},
-        {LINE_STYLE_DOTTED, 22, 23, 75, 105},
+        {LINE_STYLE_SOLID, 4, 1, 1, 180, 184},
+        {LINE_STYLE_DASHED, 4, 11, 12, 125, 145},
+        {LINE_STYLE_DOTTED, 4, 22, 23, 75, 105},
+        {LINE_STYLE_SOLID, 8, 1, 1, 180, 188},
+        {LINE_STYLE_DASHED, 8, 5, 6, 135, 150},
+        {LINE_STYLE_DOTTED, 8, 11, 12, 80, 105},
     };
     for (const Case& c : cases)
     {
-        CTestCanvas canvas(200, 40);
-        canvas.Begin();
-        EXPECT_TRUE(canvas.G().DrawLine(CPoint(10, 20), CPoint(190, 20), BLACK, 4, 1.0, c.style));
-        canvas.End();
-        int inked = 0;
-        const int runs = Runs(canvas, 20, 0, 200, &inked);
-        EXPECT_GE(runs, c.minRuns) << c.style;
-        EXPECT_LE(runs, c.maxRuns) << c.style;
-        EXPECT_GE(inked, c.minInked) << c.style;
-        EXPECT_LE(inked, c.maxInked) << c.style;
-        EXPECT_TRUE(canvas.IsWhite(100, 25)) << "4 wide: rows 18 to 21";
+        // The upright line is the level one with x and y exchanged, so the same bounds hold.
+        for (const bool upright : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.width
+                                            << (upright ? ", upright" : ", level"));
+            CTestCanvas canvas(upright ? 40 : 200, upright ? 200 : 40);
+            const CPoint start = upright ? CPoint(20, 10) : CPoint(10, 20);
+            const CPoint end = upright ? CPoint(20, 190) : CPoint(190, 20);
+            canvas.Begin();
+            EXPECT_TRUE(canvas.G().DrawLine(start, end, BLACK, c.width, 1.0, c.style));
+            canvas.End();
+            int inked = 0;
+            const int runs = Runs(canvas, upright ? Scan::COLUMN : Scan::ROW, 20, 0, 200, &inked);
+            EXPECT_GE(runs, c.minRuns);
+            EXPECT_LE(runs, c.maxRuns);
+            EXPECT_GE(inked, c.minInked);
+            EXPECT_LE(inked, c.maxInked);
+            EXPECT_TRUE(upright ? canvas.IsWhite(25, 100) : canvas.IsWhite(100, 25))
+                << "4 wide: 18 to 21, 8 wide: 16 to 23";
+            // Across the line; a patterned one may have a gap at 100.
+            if (c.style == LINE_STYLE_SOLID)
+            {
+                int thickness = 0;
+                EXPECT_EQ(Runs(canvas, upright ? Scan::ROW : Scan::COLUMN, 100, 0, 40, &thickness), 1);
+                EXPECT_EQ(thickness, c.width);
+            }
+        }
     }
 }
 
@@ -174,6 +204,13 @@
     EXPECT_TRUE(canvas.IsWhite(15, 9));
     EXPECT_TRUE(canvas.IsWhite(21, 15));
     EXPECT_TRUE(canvas.IsWhite(19, 19));
+    // From cap to cap each line is one unbroken stroke from 11 to 20, which is pixels 11 to 19.
+    for (const Scan scan : {Scan::ROW, Scan::COLUMN})
+    {
+        int inked = 0;
+        EXPECT_EQ(Runs(canvas, scan, 15, 0, 30, &inked), 1) << (scan == Scan::ROW ? "row" : "column");
+        EXPECT_EQ(inked, 9) << (scan == Scan::ROW ? "row" : "column");
+    }
 }
 
 TEST(GraphicsShapes, CirclesAndTurnedEllipses)
